The event log tests store events but no user properties, although the log accepts both kinds of record. A stored user property should be shown to keep its kind, its text value and its place after an earlier event, because the uploader reads these rows back.

AnalyticsRecord carries a kind that is either "event" or "user_property", and the log's contract says a user property holds one parameter named "value". The JSON comparison just before CapDropsTheOldestAndCountsThem expects "kind":"event", so it would still pass if the log wrote that kind as a constant. What is missing is a record of the other kind that goes through Append and comes back through All.

I want a small Property helper beside Event, because the shape of a user property is a convention that deserves to be written once. It calls Event for the common fields and then overwrites the kind. Giving Event an extra kind argument would also work, but each caller would then have to build the "value" parameter itself, and a test could easily create a property of the wrong shape. The value is a std::string, since SetUserProperty in the analytics service takes its value as text.

The new test appends an event called app_open and then a property called skill_level with the text 3. The event comes first so that the two kinds sit side by side in one log: the first row must still say "event" and the second must say "user_property". For the second row I compare the whole JSON text, which pins the kind, the single parameter and the id together. The value 3 consists of digits on purpose. It must print as "value":"3" with quotes, so a log that turned numeric-looking text into an integer would give "value":3 and fail.

A log at ":memory:" is enough here, because All should read the rows from SQLite in that case as well, and the question is the record's shape rather than persistence. The id in the expected text is 2, since the property is the second row of a new log. The size check uses ASSERT_EQ, so a missing row stops the test before rows[1] is read.

@@ -35,6 +35,14 @@
     r.params = std::move(params);
     r.userId = "u1";
     r.time = 1700000000.5;
+    return r;
+}
+
+// A user property in its stored shape: one text parameter named "value". The user and time are
+// those of Event; only the kind is replaced.
+AnalyticsRecord Property(std::string name, std::string value) {
+    AnalyticsRecord r = Event(std::move(name), {{"value", std::move(value)}});
+    r.kind = "user_property";
     return r;
 }
 
@@ -67,6 +75,20 @@
     // as 1 and the double as 2.5. The id is 1 because this is the first row of a new file.
     EXPECT_EQ(AnalyticsLog::ToJsonText(r),
               R"({"id":1,"kind":"event","name":"loading_finish","params":{"placement":"home","is_load":1,"load_time":2.5},"user_id":"u1","time":1700000000.5})");
+}
+
+TEST(AnalyticsLogTest, KeepsAUserPropertyBesideAnEvent) {
+    auto log = AnalyticsLog::Open(":memory:");
+    auto e = Event("app_open");
+    // The digits are text, so they must come back quoted and not as a number.
+    auto p = Property("skill_level", "3");
+    ASSERT_TRUE(log->Append(e));
+    ASSERT_TRUE(log->Append(p));
+    auto rows = log->All();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].kind, "event");
+    EXPECT_EQ(AnalyticsLog::ToJsonText(rows[1]),
+              R"({"id":2,"kind":"user_property","name":"skill_level","params":{"value":"3"},"user_id":"u1","time":1700000000.5})");
 }
 
 TEST(AnalyticsLogTest, CapDropsTheOldestAndCountsThem) {
